In the cells benchmark, the choice between sub-pixel and default mode, with its coefficient of 2.0, is written out twice: once for the whole atlas and once for the call-a-cell comparison. The cutting of a cell is also spelled out separately for the picture and for the coverage. The printed ratios only mean something if both sides convert with the same settings, and today a change to one side can easily miss the other. Please state the mode choice and the cell copy once each, and keep the measured conversions, their order and the printed output as they are.

The benchmark compares two routes to the same field. The lambda `call` converts the whole atlas with `cellWidth`, `cellHeight` and `padding` set, while `byCell` cuts each cell into a bordered picture and converts it with a call of its own. Both routes must choose between `GenerateSubpixelField` and `GenerateDistanceField`. `call` does it with a conditional expression and `byCell` with an `if`/`else`, so the coefficient `2.0f` appears four times. If someone tries another coefficient and changes only the two in `call`, the program still compiles and still prints a ratio, but that ratio compares two different amounts of work.

The cutting has the same weakness on a smaller scale. The row loop in `byCell` holds two `std::copy` calls that differ only in the images they read and write and in the factor 3 for a colour pixel's bytes. Each one repeats the source row expression for its begin and end pointers. The bordered side, `kCell + 2 * border`, is written four times, and the cell's column and row are recovered from `k` by `%` and `/` once for the source position and again for the destination.

I put the mode choice into one function, `MakeField`, which takes the mode, a `Picture`, a `CoverageImage`, the destination view and the options. The two generator overloads that take a `GreyView` and `FieldOptions` have matching parameters after the source, and both return `Status`, so a conditional expression covers them. Passing both sources and letting the mode pick one fits the existing data, because `byCell` already prepares `picture` and `cut` in either mode. I could make only the coefficient a named constant, but the branch on `subpixel` would then still exist twice, and a third mode or a different overload would again need two matching changes.

For the cutting I use a small template, `CopyCell`, over the image type. `Picture` and `CoverageImage` both offer `Row(y)` in const and non-const form, so one body serves both, with the samples per pixel as a parameter: 3 for the picture and 1 for the coverage. `Picture` could report its own count through `BytesPerPixel()`, but `BasicGreyImage` has no such member, so an explicit argument is simpler than an overload for each type. The border is passed in as well, because it is computed in `main`.

Two nested loops over `row` and `column` replace the single loop over `k`. Take `k = 33`. With `kSide` 1024 and `kCell` 32 there are 32 cells across, so the present code gets column 1 and row 1, reads from source pixel (32, 32), and writes the destination cell at (20, 20), since `padded` is 16 + 2 × 2 = 20. In the nested form, row 1 and column 1 give the same source pixel and the same destination cell. The row loop is outermost, so the cells are visited in the same order.

The copy offsets also agree. `border` is 2 × 32 / 16 = 4, so a bordered cell is 40 pixels on a side. For the top row of that same cell, the present code copies bytes 96 up to 192 of atlas row 32 to byte 12 of row 4 in `picture`. `CopyCell` starts at 3 × 32 = 96, copies 3 × 32 = 96 bytes, and writes to row 4 at 3 × 4 = 12. For the coverage it copies 32 floats from x = 32 to x = 4. The border pixels are never written, so they keep the zeros that both images start with.

One thing inside the timed region does change: the picture's 32 rows are now copied before the coverage's 32 rows, instead of alternating row by row. The amount copied per cell is the same, 3072 bytes of colour and 1024 floats, and I expect the difference to be lost beside the conversion itself. I keep copying both sources in both modes, because copying only the needed one would change what the call-a-cell figure measures.

The status that each conversion returns is ignored in `byCell` today, and it stays ignored, since checking it is a separate matter. This is a benchmark, so there is no natural unit test for it. A useful one-off check is to fill `field` once by `call(0)` and once by `byCell` in each mode and compare the bytes, because the library's headers describe a cell's field as that bordered cell converted alone.

@@ -44,6 +44,24 @@
     return atlas;
 }
 
+// The field of the picture in the default mode, of its coverage in the sub-pixel one: the one
+// conversion every timing here makes, whatever part of the atlas it is given.
+Status MakeField(bool subpixel, const Picture& picture, const CoverageImage& coverage, const GreyView& destination,
+                 const FieldOptions& options) {
+    return subpixel ? GenerateSubpixelField(ViewOf(coverage), 2.0f, destination, options)
+                    : GenerateDistanceField(picture.View(), 2.0f, destination, options);
+}
+
+// Copies the cell of `from` whose top left pixel is (x0, y0), `samples` samples a pixel, into `to`
+// inside its border of `border` pixels.
+template <typename Image>
+void CopyCell(const Image& from, int32_t x0, int32_t y0, int32_t samples, int32_t border, Image& to) {
+    for (int32_t y = 0; y < kCell; ++y) {
+        const auto* first = from.Row(y0 + y) + samples * x0;
+        std::copy(first, first + samples * kCell, to.Row(border + y) + samples * border);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -51,29 +69,24 @@
     CoverageImage coverage;
     CoverageOf(atlas.View(), CoverageSource::kLuma, coverage);
     const int32_t cells = kSide / kCell, padded = kDest + 2 * kPadding, border = kPadding * kCell / kDest;
+    const int32_t bordered = kCell + 2 * border;
     GreyImage field(cells * padded, cells * padded);
     for (const bool subpixel : {false, true}) {
         const auto call = [&](unsigned threads) {
             FieldOptions options{threads};
             options.cellWidth = options.cellHeight = kCell;
             options.padding = kPadding;
-            return subpixel ? GenerateSubpixelField(ViewOf(coverage), 2.0f, field.View(), options)
-                            : GenerateDistanceField(atlas.View(), 2.0f, field.View(), options);
+            return MakeField(subpixel, atlas, coverage, field.View(), options);
         };
         const auto byCell = [&]() {
-            Picture picture(kCell + 2 * border, kCell + 2 * border, 3);
-            CoverageImage cut(kCell + 2 * border, kCell + 2 * border);
-            for (int32_t k = 0; k < cells * cells; ++k) {
-                const int32_t x0 = (k % cells) * kCell, y0 = (k / cells) * kCell;
-                for (int32_t y = 0; y < kCell; ++y) {
-                    std::copy(atlas.Row(y0 + y) + 3 * x0, atlas.Row(y0 + y) + 3 * (x0 + kCell), picture.Row(border + y) + 3 * border);
-                    std::copy(coverage.Row(y0 + y) + x0, coverage.Row(y0 + y) + x0 + kCell, cut.Row(border + y) + border);
-                }
-                const GreyView cell = field.View().Cell((k % cells) * padded, (k / cells) * padded, padded, padded);
-                if (subpixel) {
-                    GenerateSubpixelField(ViewOf(cut), 2.0f, cell, FieldOptions{0});
-                } else {
-                    GenerateDistanceField(picture.View(), 2.0f, cell, FieldOptions{0});
+            Picture picture(bordered, bordered, 3);
+            CoverageImage cut(bordered, bordered);
+            for (int32_t row = 0; row < cells; ++row) {
+                for (int32_t column = 0; column < cells; ++column) {
+                    CopyCell(atlas, column * kCell, row * kCell, 3, border, picture);
+                    CopyCell(coverage, column * kCell, row * kCell, 1, border, cut);
+                    const GreyView cell = field.View().Cell(column * padded, row * padded, padded, padded);
+                    MakeField(subpixel, picture, cut, cell, FieldOptions{0});
                 }
             }
         };
